On a pane with two window bars, the CT bar and the emission bar are rebuilt together, and only the emission volume's identity counts. Replacing the CT leaves the old CT bar standing, with the HU span it had grown for the previous scan. Replacing the emission volume throws away a CT bar that is still right, along with an edit or open popover. Each bar should be made anew when its own volume changes and otherwise keep its state. The CT bar must stay on the left, and Tab must still reach it first. A change of bar count or preset library still renews every bar.

The column decides whether to rebuild its bars from a single text, madeFor, which joins the bar count, one identity and the library's address. When that text differs from barsMadeFor_, makeBars hides every bar, schedules it for deletion, clears windowBars_ and creates the whole set again. When it does not differ, no bar is touched beyond its title, palette, inversion and text visibility. This all-or-nothing rule is fine for one bar, but it is wrong for two.

The identity comes from windowBarIdentity, which speaks for the last or only bar. With two bars the last one is the emission bar, so the CT volume is absent from the key. The comment above madeFor says that a change in any of the three components rebuilds the bars, and that is true, but none of the three components describes the CT.

Take a pane with two bars, CT volume A, emission volume E and a library at address 7f10. The present key is "2|E|7f10". If CT B replaces A, the key is again "2|E|7f10", so the CT bar made for A stays. Its model keeps the span of HU values it has shown, and that span only ever grows. If A was once windowed up to 5000 HU, the strip for B still reaches 5000 instead of starting from the usual -1024 to 3071.

The opposite case loses state instead of keeping too much. If emission volume F replaces E, the key becomes "2|F|7f10" and makeBars discards both bars. The CT bar still windows the same volume, yet its grown span goes, as does a number being typed into one of its fields or a preset popover that is open. Both faults have one cause: a single key stands for two bars that window different volumes.

I therefore give every bar a key of its own, made of the bar count, the bar's position, the identity of the volume it windows and the library's address. In the example the keys are "2|0|A|7f10" and "2|1|E|7f10", with A and E standing for the identity texts. Replacing A by B changes only the first key, and replacing E by F changes only the second. The bar whose key is unchanged stays the same object.

The count and position belong in the key because makeBars fixes some properties at construction. With two bars the first is created as an anatomical bar with the black and white palette, while a lone bar gets no anatomical value and takes the pane's palette. A CT bar from a pair cannot simply be promoted to a lone bar when the emission volume goes away. Since "2|0|..." never equals "1|0|...", a change of count renews every bar, as it does today.

For the CT identity I ask a WindowBarModel built as a CT bar for its fieldIdentity, which is the identity of the anatomy. Reading an id from the workspace's anatomy directly would pull the definition of Volume into this file just for one field. The model is also what the CT bar itself uses to tell which volume it shows, so the key and the bar agree on what counts as another volume. The temporary model only serves that one question, and it is built only when there are two bars.

For the last bar I keep windowBarIdentity. It carries the frame text on a dynamic planar series, and fieldIdentity would give only a volume's id there. Switching the last bar over would risk losing the fresh bar that a change of that text brings now. The two sources therefore split by position: the first of two bars asks the model, and every other bar uses the pane's identity.

The key of a bar has to live somewhere between refreshes. I store it on the bar as a dynamic property, so it disappears with the bar and cannot drift out of step with windowBars_. barsMadeFor_ keeps its role as the quick check: it now holds the joined keys, and when they match, a refresh goes straight on to the titles and palettes. The alternative of splitting barsMadeFor_ back into its parts would depend on the identity text never containing the separator, and I prefer not to rest on that.

The replacement then happens in two steps. First, each bar whose stored key differs from the key wanted at its position is taken out of the layout, hidden and given to deleteLater, and the list is resized to the new number of keys. Then makeBars fills only the empty places. Deletion has to stay deferred, because a bar's own menu can cause the change through Clear Fusion and the bar must survive until its event is handled. A bar beyond the new count is compared with an empty text, which no stored key equals, so it leaves as well.

Keeping one bar of a pair makes layout order a new concern. Today every bar is appended to an effectively fresh row, so order follows creation. If only the CT bar is renewed, appending would put it to the right of the emission bar. I insert each new bar at its own index instead. The places are filled in ascending order and outdated bars have already left the layout, so index 0 is to the left of a kept emission bar, and index 1 is to the right of a kept CT bar.

Keyboard order has the same problem. A new widget joins the end of its window's focus chain, so a renewed CT bar would be reached after the emission bar, and a renewed emission bar could end up behind fields of other panes. After filling the places I chain the bars: the right bar's upper field follows the left bar's lower field, and its own lower field comes next. For two bars made together this probably confirms the order they already have.

A kept bar still needs whatever the pane changed around it. The loop in refreshBars already passes the title and text visibility to every bar and the palette and inversion to the last one, so a kept emission bar takes the current colour map, and a kept CT bar stays black and white. Nothing has to be added there. With no library or with the texts hidden, the count is 0, the key list is empty and every bar leaves, which matches the present result.

A test should build a pane with two bars and compare pointers from windowBars. After a new CT the first pointer differs, the second is the same, and the new CT bar's span no longer includes the old extreme. After a new emission volume it is the other way round, and an edit begun in the CT bar is still open. Once the event loop has shown the new bar, the test should also check that the CT bar lies left of the emission bar and precedes it in the focus chain. Finally, another library address or a drop from two bars to one must leave none of the earlier bars in the list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the fusion toggle and the window bars of a pane in line with its facts. refresh passes
  * them on to the bars and the toggle, place sets the column's geometry, and barAreas reports where
- * the bars stand. Each part remembers what it was built for, the bars as a text key and the toggle
- * as its cleared state, and is rebuilt only when that differs. Bars are held by QPointer because
- * Qt may delete them later than they leave the list.
+ * the bars stand. Each part remembers what it was built for, every bar as a text key of its own and
+ * the toggle as its cleared state, and is rebuilt only when that differs; of two bars, one can be
+ * replaced while the other stays. Bars are held by QPointer because Qt may delete them later than
+ * they leave the list.
  */
 #include "viewport/ui/PaneWindowColumn.h"
 
 #include "viewport/ui/SnapshotAnchor.h"
 #include "preferences/ui/WorkstationStyle.h"
 #include "viewport/PaneFacts.h"
+#include "viewport/WindowBarModel.h"
 #include "viewport/ui/ExactWindowField.h"
 #include "viewport/ui/IntensityWindowControl.h"
 #include "viewport/ui/PaneControls.h"
@@ -17,9 +19,71 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a bar carries the key it was made for.
+constexpr char madeForProperty[] = "madeFor";
+
+// One key for each bar, from left to right: the count, the bar's position, the identity of the
+// volume it windows and the library address, as in "2|0|identity|7f10". The address serves for
+// comparison only. The count belongs to it because a lone bar is built differently from one of two.
+QStringList barKeys(Workspace &workspace, Pane pane, const PaneFacts &facts, const CTWindowLibrary *library,
+                    int count)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(library), 16);
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        QString identity;
+        if (count == 2 && i == 0) {
+            // windowBarIdentity speaks for the last bar; the CT bar before it windows the anatomy.
+            if (const auto anatomy = WindowBarModel(workspace, pane, true).fieldIdentity())
+                identity = anatomy->toString();
+        } else {
+            identity = windowBarIdentity(workspace, facts);
+        }
+        const QString key = QString::number(count) + QLatin1Char('|') + QString::number(i) + QLatin1Char('|') +
+                            identity + QLatin1Char('|') + address;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Lets go of every bar that was not made for the key at its position, and leaves one place for
+// each key: either the bar that stays or an empty one.
+void releaseOutdated(std::vector<QPointer<IntensityWindowControl>> &bars, const QStringList &keys, QLayout *row)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        IntensityWindowControl *bar = bars[i];
+        // Past the last key, value gives an empty text, which no bar carries.
+        if (!bar || bar->property(madeForProperty).toString() == keys.value(qsizetype(i)))
+            continue;
+        // A bar's own menu can cause this (Clear Fusion): it goes once its event is handled.
+        // Until then it is hidden and out of the row, so that it does not stand beside its
+        // successor.
+        row->removeWidget(bar);
+        bar->hide();
+        bar->deleteLater();
+        bars[i].clear();
+    }
+    bars.resize(std::size_t(keys.size()));
+}
+
+// Tab goes from the lower value of the left bar to the upper, then the lower value of the right.
+void followInTabOrder(const IntensityWindowControl &left, const IntensityWindowControl &right)
+{
+    using Handle = IntensityWindowControl::Handle;
+    QWidget::setTabOrder(left.field(Handle::minimum), right.field(Handle::maximum));
+    QWidget::setTabOrder(right.field(Handle::maximum), right.field(Handle::minimum));
+}
+
+} // namespace
 
 PaneWindowColumn::PaneWindowColumn(QWidget *pane) : QWidget(pane)
 {
@@ -83,16 +147,16 @@
                                    const CTWindowLibrary *library, bool textVisible)
 {
     const int count = library && textVisible ? windowBarCount(facts) : 0;
-    const QString identity = windowBarIdentity(workspace, facts);
-    // Joins count, identity and library address, as in "2|identity|7f10". The address serves for
-    // comparison only. A change in any of the three rebuilds the bars; otherwise they keep their
-    // state.
-    const QString madeFor = QString::number(count) + QLatin1Char('|') + identity + QLatin1Char('|') +
-                            QString::number(reinterpret_cast<quintptr>(library), 16);
+    // A bar whose key changes is replaced; the others keep their state.
+    const QStringList keys = barKeys(workspace, pane, facts, library, count);
+    const QString madeFor = keys.join(QLatin1Char('\n'));
     const QString title = ::paneTitle(facts);
     if (madeFor != barsMadeFor_) {
         barsMadeFor_ = madeFor;
+        releaseOutdated(windowBars_, keys, bars_->layout());
         makeBars(workspace, pane, library, count, title);
+        for (std::size_t i = 0; i < windowBars_.size(); ++i)
+            windowBars_[i]->setProperty(madeForProperty, keys.at(qsizetype(i)));
     }
     for (std::size_t i = 0; i < windowBars_.size(); ++i) {
         IntensityWindowControl *bar = windowBars_[i];
@@ -110,21 +174,16 @@
     }
 }
 
+// Fills the empty places of windowBars_, which has count of them; a bar that is there stays.
 // count is 0 without a library.
 void PaneWindowColumn::makeBars(Workspace &workspace, Pane pane, const CTWindowLibrary *library, int count,
                                 const QString &title)
 {
-    // A bar's own menu can cause this (Clear Fusion): it goes once its
-    // event is handled.
-    for (auto &bar : windowBars_)
-        if (bar) {
-            // Deletion is deferred, so without hiding, the old bars would stand beside the new
-            // ones until then.
-            bar->hide();
-            bar->deleteLater();
-        }
-    windowBars_.clear();
+    auto *row = static_cast<QHBoxLayout *>(bars_->layout());
     for (int i = 0; i < count; ++i) {
+        QPointer<IntensityWindowControl> &held = windowBars_[std::size_t(i)];
+        if (held)
+            continue;
         // With two bars, index 0 is the CT bar and gets anatomical true, index 1 gets false. A
         // single bar gets no value and takes the pane's palette.
         const bool ctOfTwo = count == 2 && i == 0;
@@ -134,9 +193,14 @@
         auto *bar = new IntensityWindowControl(workspace, *library, pane, ctOfTwo ? Palette::bw : workspace.palette(pane),
                                                title, !ctOfTwo && workspace.showsInverseEmission(pane), anatomical,
                                                bars_);
-        bars_->layout()->addWidget(bar);
-        windowBars_.emplace_back(bar);
-    }
+        // At its own position: a bar that stayed may stand to the right of it.
+        row->insertWidget(i, bar);
+        held = bar;
+    }
+    // A new bar joins the end of the window's tab order, away from one that stayed.
+    const auto bars = windowBars();
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        followInTabOrder(*bars[i - 1], *bars[i]);
 }
 
 void PaneWindowColumn::place(QSize paneSize, const PaneFacts &facts)
